The models benchmark measures queries from a single thread only, although the maximum-entropy model promises that one loaded model may be queried by several threads at once. If threads sharing a model slow each other down, no figure shows it today. Please measure probability queries against one shared model, both plain and with the result cache, from one thread up to the number of hardware threads. Report the total wall-clock throughput and the average rate of a single thread. The existing benchmarks should keep their names and arguments, and keep measuring what they measure now.

Every query benchmark in this program has the same shape. It builds its own model as a local variable, walks the contexts with an index that starts at 0, and reports `state.iterations()` as the items processed. `BM_ProbabilitiesUncached`, `BM_ProbabilitiesCached` and `BM_DirectLookup` are all registered without a thread count, so each of them runs on one thread.

The model makes a stronger promise than that. The header of `MEmodel` says that a loaded model may be queried by several threads at once, because every query writes only the calling thread's state. `MEmodelCache` likewise gives each thread its own caches. Whether this separation also scales is a performance question, and a benchmark is the place to answer it. A lock or a contended cache line on the query path would cost almost nothing on one thread, so the present figures would not reveal it.

Adding `->Threads(n)` to the existing registrations would not answer the question. The library calls the benchmark function once per thread, and the model is a local variable of that function. Four threads would therefore load four separate models and share nothing. They would also hold four copies of the weights, so the run would mostly measure memory bandwidth. The model has to live outside the function, and the thread runs need benchmarks of their own.

For the shared model I use a function template with a static pointer, one per model class. Initialisation of a local static is thread-safe in C++, so the first thread to ask loads the model and the others wait for it. The library's usual pattern, where thread 0 does the setup and the others first touch the result inside the timed loop, does not fit here. Every thread has to warm its own caches before timing starts, so every thread needs the model before the loop.

I never free that model. A static object would be destroyed at process exit, when the per-thread bookkeeping behind the model may already be gone, and I would rather not depend on that order. The cost is one plain and one caching model held until the process ends. Registering the new benchmarks after `BM_DirectLookup` means that, in the default order, neither model is in memory while the older benchmarks run.

The warm-up matters for both classes. Query state and remembered feature names belong to a thread, and so do the result caches, so a new thread starts cold even on a model that has already answered many queries. Each thread therefore goes through its whole working set once before timing. `BM_ProbabilitiesCached` already does this for its single thread, and `BM_ProbabilitiesUncached` gets a similar effect from its pass with `find_or_attach`.

The start position also needs thought. If every thread began at context 0, they would all ask for the same context at about the same moment, and one thread could pull shared lattice memory into cache for the others. I spread the threads evenly around the ring with `working_set * thread_index / threads`. With 10,000 contexts and four threads they start at 0, 2500, 5000 and 7500. With 200 contexts, thread 3 of four starts at 150, runs to 199 and wraps to 0. The index is always smaller than the thread count, so the start is always inside the working set. The present loops have only the start 0, which remains right for one thread.

The reported rate is easy to get wrong. By default the library divides items by CPU time, and CPU time accumulates over all threads. Suppose four threads each answer 1,000,000 queries in one second of wall-clock time. Divided by CPU time, that is 4,000,000 queries over four seconds, or 1,000,000 per second, which looks like no gain at all. With `UseRealTime` the same run gives 4,000,000 per second, which is the throughput a user of the model would see.

Next to the total I report the average rate of one thread, using the library's `kAvgThreadsRate` counter. In the example it is 1,000,000 per second. If the threads do not disturb each other, this number should stay roughly flat as the thread count rises, and a drop is the signal to look for. The total alone can still climb while each thread is already losing a good part of its speed.

The thread counts come from `ThreadRange(1, n)`, where n is `std::thread::hardware_concurrency()`. On a machine with six hardware threads that gives 1, 2, 4 and 6. The standard allows that function to return 0 when the number is unknown, and the library rejects a range whose upper end is below its lower end, so I take at least 1. Starting at one thread gives each family a baseline on exactly the same model and loop.

The timed loop now appears three times, differing only in the call and the wrap-around limit, and the shared benchmarks would add another copy. I move it into one helper, `run_queries`, which takes the working set, the first index and the query. The existing benchmarks pass 0 as the first index, so they visit the same contexts in the same order and still report their iterations as items. The query is a lambda passed as a template argument, so the compiler should inline it, and single-thread and shared figures come from the same loop.

I leave `BM_DirectLookup` single-threaded on purpose. The direct model's header says that the text of `configuration_key` lives in a process-wide buffer that the next call overwrites, and it makes no promise about concurrent look-ups. `lookup` probably builds its key in a similar way. Timing it from several threads would measure a use that the class does not offer.

Two details concern naming and order. A benchmark filter is a regular expression matched anywhere in the name, so a name beginning with `BM_ProbabilitiesCached` would pull the thread runs into anyone's existing filter. The new names therefore start with `BM_Shared`. The cached family also runs its 200-context set before the full one. The library runs thread 0 on the main thread, which keeps its cache in the shared model between runs, and a cache already holding 10,000 entries would make that thread's small working set less compact than the others'.

This is a benchmark, so no assertion of correctness belongs in it. The properties worth checking by hand are that the old names and arguments are still listed, that each shared family starts at one thread, and that the total at one thread equals the per-thread average. A test that concurrent answers equal sequential ones would belong with the model's own tests. The opening comment describes each benchmark and the reported figures, so it has to cover the new families and explain both rates.

@@ -9,17 +9,27 @@
 //   BM_ProbabilitiesCached    answers the same contexts from a warm cache,
 //                          cycling through all of them or through 200,
 //   BM_DirectLookup        looks the contexts up in the direct model derived
-//                          from the maximum-entropy model.
-// Reported: time per load, queries per second (items_per_second).
+//                          from the maximum-entropy model,
+//   BM_SharedUncached      answers the contexts with one plain model that 1,
+//                          2, 4, ... threads query at once, up to the number
+//                          of hardware threads,
+//   BM_SharedCached        does the same with one caching model, every thread
+//                          cycling through 200 contexts or through all.
+// Reported: time per load, queries per second (items_per_second).  For the
+// shared models items_per_second is the wall-clock rate of all threads
+// together and per_thread_per_second the average rate of one of them: it
+// stays level as long as the threads do not hold each other up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tagger/models/direct_model.h"
@@ -113,6 +123,33 @@
   return f;
 }
 
+// The timed loop of every query benchmark: asks for the contexts from index
+// first on, going round the first working_set contexts.
+template <class Query>
+void run_queries(benchmark::State& state, size_t working_set, size_t first, Query&& query) {
+  const Fixture& f = fixture();
+  size_t i = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(*f.contexts[i]));
+    if (++i == working_set) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The one model of its class that all threads of a shared benchmark query.
+// The first thread that asks loads it while the others wait.  It is never
+// freed, so that its end does not depend on the order of destruction at exit.
+template <class Model>
+Model& shared_model() {
+  static Model* model = new Model(fixture().compiled.c_str());
+  return *model;
+}
+
+// The largest thread count of the shared benchmarks (1 when unknown).
+int hardware_threads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 void BM_LoadCompiledModel(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -130,12 +167,7 @@
   MEmodel model(f.compiled.c_str());
   double subsets = 0;
   for (auto& c : f.contexts) subsets += model.find_or_attach(*c, -1)->d_list.size();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model.probabilities(*f.contexts[i]));
-    if (++i == f.contexts.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_queries(state, f.contexts.size(), 0, [&model](const IVector& c) { return model.probabilities(c); });
   state.counters["subsets_per_context"] = subsets / static_cast<double>(f.contexts.size());
 }
 BENCHMARK(BM_ProbabilitiesUncached);
@@ -145,12 +177,7 @@
   MEmodelCache model(f.compiled.c_str());
   const size_t working_set = static_cast<size_t>(state.range(0));
   for (size_t i = 0; i < working_set; ++i) model.probabilities(*f.contexts[i]);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model.probabilities(*f.contexts[i]));
-    if (++i == working_set) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_queries(state, working_set, 0, [&model](const IVector& c) { return model.probabilities(c); });
 }
 // All 10,000 contexts in turn (every query touches cold memory), and the
 // 200 contexts of a sentence's worth of positions (the tagger's pattern).
@@ -160,15 +187,43 @@
   Fixture& f = fixture();
   MEmodel me(f.compiled.c_str());
   DirectModel direct(me, false);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(direct.lookup(*f.contexts[i]));
-    if (++i == f.contexts.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_queries(state, f.contexts.size(), 0, [&direct](const IVector& c) { return direct.lookup(c); });
 }
 BENCHMARK(BM_DirectLookup);
 
+// What each thread of a shared benchmark does.
+template <class Model>
+void query_shared_model(benchmark::State& state, size_t working_set) {
+  Fixture& f = fixture();
+  Model& model = shared_model<Model>();
+  // Query state and caches belong to the thread, so each warms its own.
+  for (size_t i = 0; i < working_set; ++i) model.probabilities(*f.contexts[i]);
+  // The threads start evenly spread over the contexts, so that they do not
+  // ask for the same one at the same time.
+  const size_t first =
+      working_set * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+  run_queries(state, working_set, first, [&model](const IVector& c) { return model.probabilities(c); });
+  state.counters["per_thread_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+}
+
+// Real time: CPU time adds up over the threads and would hide any gain.
+void BM_SharedUncached(benchmark::State& state) {
+  query_shared_model<MEmodel>(state, fixture().contexts.size());
+}
+BENCHMARK(BM_SharedUncached)->ThreadRange(1, hardware_threads())->UseRealTime();
+
+void BM_SharedCached(benchmark::State& state) {
+  query_shared_model<MEmodelCache>(state, static_cast<size_t>(state.range(0)));
+}
+// The small set comes first: the main thread keeps its cache from run to
+// run, and would else look 200 contexts up among all 10,000.
+BENCHMARK(BM_SharedCached)
+    ->Arg(200)
+    ->Arg(kContexts)
+    ->ThreadRange(1, hardware_threads())
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
